When a comparison in the RenderSavings tests fails, the message gives at best a count of differing pixels or the largest difference, and the top bar check adds no text of its own. Nobody can see from that what went wrong on the screen or where, and the two pictures are gone once the test ends. When one of these picture comparisons fails, keep both pictures as PNG files and have the message say where the files are and which part of the compared area differs. A passing run must write no files, and the existing limits must stay as they are.

These tests draw the same scene twice, into `fast_` with the renderer's savings and into `whole_` without them, and then compare the two. What survives a failure is very little. The popup check prints the button name and `inside.over`, the digging check prints `d.max`, and the top bar check streams nothing, so gtest shows only the value of `top.max` against 2. The pictures live in memory and go away with the fixture.

That matters because the useful question after such a failure is visual. A shifted popup edge, a wrongly skipped background and a bad tint can all give the same count, and the number cannot tell them apart. To find out today, somebody has to add saving code by hand, rebuild and rerun. The drawing target already offers `SavePng`, which is const and returns whether it succeeded, so the tests can do this themselves.

I put the work into one fixture helper, `Evidence`, that returns text and is streamed into the existing assertions. In gtest the operands streamed after an `EXPECT` are evaluated only when that assertion fails, so a passing run neither scans for the box nor writes a file. Saving in `TearDown` when `HasFailure()` is true looks simpler, but the popup test draws again for every popup. By then only the last popup's pictures would be left, even if the first one was the culprit. Checking `HasFailure()` inside the loop has the opposite flaw, since it stays true and would also keep pictures of later popups that match.

For the location I want the smallest box that holds the offending pixels. `Evidence` runs `Compare` on one pixel at a time and looks at `over`, which counts pixels whose largest channel difference is more than 2. That is slow compared with a dedicated loop, but it happens only on failure, and it avoids a second copy of the rule for what counts as different. The box is half-open, like the ranges `Compare` takes.

Suppose the popup opened by `Btn_Yumul_Icon` differs by 10 at the pixels (100, 300) and (110, 305) and matches elsewhere in the compared area. At present the custom text is "Btn_Yumul_Icon: 2 pixels differ by more". With the helper the same text is followed by the box [100, 111) x [300, 306) and by two paths, ending in `render_savings_Btn_Yumul_Icon_fast.png` and `render_savings_Btn_Yumul_Icon_whole.png`. If a single top bar pixel at (5, 7) differs by 3, the message today has no added text at all. Afterwards it says that 1 pixel differs by more and gives the box [5, 6) x [7, 8).

The box needs at least one offending pixel to make sense. The three assertions that use it guarantee that: a largest difference above 2 means `over` is at least 1, and the digging check fails only when `d.over` reaches 640 * 960 / 20, which is 30720. I leave the check on `hidden` alone, because it concerns the renderer's statistics, and the pictures may well be identical when it fails. The area passed to `Evidence` has to match the one given to `Compare`, so the popup coordinates appear twice. The two calls stand next to each other, which I find acceptable for a test.

The files go to `::testing::TempDir()`, with the popup's button name or `digging` in the file name, so one popup does not overwrite another. The two digging assertions share a name, which is harmless because nothing is drawn between them and both would write the same pictures. A later failing run replaces the old files as long as it uses the same directory. If a PNG cannot be written, the message says so beside the path, and the original assertion still reports its failure.

No limit, drawing step or game input changes, so the tests should accept and reject exactly what they do now. I don't add a test that provokes a failure just to read the message. The helper can be tried by temporarily lowering the limit of 30720 below the number of pixels that actually differ in the digging scene, provided that number is not zero, and then opening the two files.

@@ -2,6 +2,8 @@
 // popups over the surface and the shaft with its flying debris must look the
 // same. Only small turned pieces may differ (they are drawn from a picture
 // turned in steps, smoothly, where SDL turns the pixels themselves).
+// When a comparison fails, both pictures are kept as PNG files in the test's
+// temporary directory; the message names them and the box that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,31 @@
         whole_.Draw(*app_->scene());
     }
 
+    // Saves one picture; the path as the message shows it.
+    static std::string Keep(const plat::OffscreenTarget& picture, const std::string& path) {
+        return picture.SavePng(path) ? path : path + " (could not be written)";
+    }
+    // For the message of a failed comparison over [x0, x1) x [y0, y1): the box
+    // around the pixels that Compare counts as over, and the files that keep
+    // both pictures. What is streamed into an EXPECT is worked out only when
+    // it fails, so a passing run writes nothing.
+    std::string Evidence(const std::string& look, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 960) const {
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Compare(fast_, whole_, x, y, x + 1, y + 1).over == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        const std::string stem = ::testing::TempDir() + "render_savings_" + look;
+        return "\n  the differing pixels lie in [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + ")" +
+               "\n  with the savings: " + Keep(fast_, stem + "_fast.png") +
+               "\n  without them: " + Keep(whole_, stem + "_whole.png");
+    }
+
     eng::MemoryPrefStore store_;
     plat::NullAudio silent_{plat::LoadSoundCatalog(plat::DefaultSoundDir())};
     eng::RecordingAudio audio_{&silent_};
@@ -85,7 +112,8 @@
         Draw();
         // The popup's frame covers the middle of the screen; nothing turns in it.
         const PictureDiff inside = Compare(fast_, whole_, 40, 200, 600, 820);
-        EXPECT_LE(inside.max, 2) << p.open << ": " << inside.over << " pixels differ by more";
+        EXPECT_LE(inside.max, 2) << p.open << ": " << inside.over << " pixels differ by more"
+                                 << Evidence(p.open, 40, 200, 600, 820);
         EXPECT_GT(fast_.renderer().last_stats().hidden, 0) << p.open << ": the world behind is drawn for nothing";
         eng::Messages::Send("ui_manager", p.close);
         Run(0.5f);
@@ -97,9 +125,10 @@
     Draw();
     const PictureDiff d = Compare(fast_, whole_);
     // Away from the turned pieces every pixel matches; they cover a small part of the screen.
-    EXPECT_LT(d.over, 640 * 960 / 20) << "max " << d.max;
+    EXPECT_LT(d.over, 640 * 960 / 20) << "max " << d.max << Evidence("digging");
     const PictureDiff top = Compare(fast_, whole_, 0, 0, 640, 150);  // the top bar never turns
-    EXPECT_LE(top.max, 2);
+    EXPECT_LE(top.max, 2) << "top bar: " << top.over << " pixels differ by more"
+                          << Evidence("digging", 0, 0, 640, 150);
 }
 
 }  // namespace
